A request's reply callback is meant to be called exactly once, but the dispatcher does nothing to ensure it. If the callback throws while an inline command is answering, it is called again with a refusal. If a spawned command's task cannot be started, the exception leaves `dispatch` and the request goes unanswered. We want the first answer to be the one that counts, and later ones to be ignored. A known command whose task fails to start should be refused as stopped unexpectedly, on the calling thread, with `dispatch` still returning true. Otherwise the interface can see two outcomes for one request, or wait for none.

`dispatch` finds the row for the requested name and then does one of two things. For `Runs::in_line` it hands the request to `c.run_inline` on the caller's thread. Otherwise it makes a strand from the runtime's executor and moves the request into a coroutine passed to `asio::co_spawn`. In both cases `request.respond` travels as the caller supplied it, so the promise of exactly one call depends on every path behaving well. Two paths do not.

The first is the inline path. The inline runner in the dispatcher's header calls `respond` inside its `try` block, and its `catch (...)` calls `respond` again with a refusal. That is right when the handler throws, because nothing has been answered yet. It is wrong when `respond` itself throws, because the same callback then receives a second, contradictory answer. The second path is the start of a task. `make_strand`, the creation of the coroutine and `co_spawn` all probably allocate, and an exception from any of them leaves `dispatch`. The request is destroyed during unwinding and its callback is never called.

Both problems concern the callback rather than any one command, so I want to solve them where every known request passes. Right after the lookup, `dispatch` replaces `request.respond` with a wrapper around a small shared object, `OneReply`. Its `give` sets an atomic flag with `exchange` and returns if the flag was already set; otherwise it calls the real callback. The runners keep calling `r.respond` exactly as before. Reordering the `try` in the inline runner would cure only the double call, and it would mean changing a header template that is instantiated for every handler that is not a coroutine. A guard in `dispatch` covers the failed start as well.

The failed start needs the callback to survive the request, because the request has already been moved into the coroutine by the time `co_spawn` can throw. This is why the state is shared: `dispatch` keeps one reference and passes it to `start_task`, whose `catch (...)` gives the refusal built from `stopped_unexpectedly(c.name)`. The flag is atomic because I do not want to rely on a throwing `co_spawn` never having launched anything. If a task did run on a runtime thread, whichever side answers first wins and the other call does nothing.

Take an inline command whose callback throws on its first call. Today the callback is called 2 times, first with the command's own answer and then with a refusal. With `OneReply` it is called 1 time, and the runner's second call returns at the flag. Now take `sync_calendars`, which I assume is a spawned command, with `co_spawn` throwing `std::bad_alloc`. Today the callback is called 0 times and the exception reaches the caller. Afterwards it is called 1 time with an answer of `Answer::Kind::refusal`, and `dispatch` returns true, because the command is known.

There are limits that I accept. A callback that throws before it has delivered anything no longer gets a second chance through the runner's refusal; the contract is one call, and the dispatcher cannot tell how far that call got. If memory is so short that the wrapper or the refusal cannot be built, that exception still leaves `dispatch`. A task destroyed unfinished when the runtime goes away still gives no answer, since calling back into a program that is shutting down would be riskier than silence.

`give` moves the callback out of the object before calling it, so whatever the callback captured is released on the answering thread as soon as the call ends. Without that, the reference held by `dispatch` could postpone the release to the calling thread. The refusal for a failed start does arrive on the calling thread, unlike a normal spawned answer. Callers already have to accept answers there for inline commands, so that should be safe. An unknown name still returns false before the callback is wrapped, so the bridge goes on sending its own refusal.

A test should use an inline probe with a callback that counts its calls and throws on the first, and expect a count of 1 and a true result. Ordinary inline and spawned probes should still deliver their single answer through the wrapper. The failed start is harder to provoke without a failing allocator, so that branch probably has to be checked by reading. The strand and the empty completion handler stay as they are.

@@ -1,8 +1,14 @@
 // Finding a command and running it: inline commands on the caller's thread, spawned ones moved whole
 // into a detached task of the runtime, which looks up the state and reads the arguments itself.
+// Either way only the first answer reaches the request's `respond`, and a task that cannot be started
+// is answered with a refusal.
 #include "commands/dispatch.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -47,20 +53,58 @@
 
 } // namespace detail
 
+namespace {
+
+// The reply of one request: the first answer goes out, any later one is dropped. Shared by the request
+// and the dispatcher, which may answer from different threads.
+class OneReply {
+public:
+    explicit OneReply(std::function<void(Answer)> respond) : respond_(std::move(respond)) {}
+
+    void give(Answer answer) {
+        if (given_.exchange(true)) return;
+        // Moved out, so that what the callback holds is released here, on the answering thread.
+        const auto respond = std::move(respond_);
+        respond(std::move(answer));
+    }
+
+private:
+    std::atomic<bool> given_ = false;
+    std::function<void(Answer)> respond_;
+};
+
+// Puts a OneReply in front of the request's `respond`.
+std::shared_ptr<OneReply> hold_to_one_answer(Request& request) {
+    auto reply = std::make_shared<OneReply>(std::move(request.respond));
+    request.respond = [reply](Answer answer) { reply->give(std::move(answer)); };
+    return reply;
+}
+
+// Each task runs on a strand of its own: the runtime has several threads, and a task that waits
+// for the first of two operations (a reply or its time limit) must not have both finish at once.
+// The task owns the request until it answers; nothing waits for it and nothing cancels it. When it
+// cannot be started the request is already gone, so the refusal goes through `reply`, on this thread.
+void start_task(const Command& c, Request request, OneReply& reply) {
+    try {
+        auto strand = asio::make_strand(request.app->runtime().executor());
+        asio::co_spawn(strand, c.run_task(&c, std::move(request)), [](std::exception_ptr) {});
+    } catch (...) {
+        reply.give(refusal(stopped_unexpectedly(c.name)));
+    }
+}
+
+} // namespace
+
 bool dispatch(std::span<const Command> commands, Request request) {
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [&](const Command& c) { return c.name == request.command; });
     if (it == commands.end()) return false;
     const Command& c = *it;
-    if (c.runs == Runs::in_line) {
+    const auto reply = hold_to_one_answer(request);
+    if (c.runs == Runs::in_line)
         c.run_inline(c, request);
-        return true;
-    }
-    // Each task runs on a strand of its own: the runtime has several threads, and a task that waits
-    // for the first of two operations (a reply or its time limit) must not have both finish at once.
-    // The task owns the request until it answers; nothing waits for it and nothing cancels it.
-    auto strand = asio::make_strand(request.app->runtime().executor());
-    asio::co_spawn(strand, c.run_task(&c, std::move(request)), [](std::exception_ptr) {});
+    else
+        start_task(c, std::move(request), *reply);
     return true;
 }
 
